The command line fuzz target answers each parsed query only from a document already in memory. A real poll usually answers from the JSON text of the cache file, reading just the part that its question needs, and this target never takes that path. A wrong partial read for some combination of action and options would go unnoticed here.

Please have each parsed command line answered from the small document's JSON text as well, with the text arriving in pieces of varying size. The run should abort if that answer differs from the in-memory one. The document should also hold a name that JSON has to escape.

At present the target builds one `Reading` with `readdocument(small, readsof(args))`, hands it to `answerquery`, and checks the result by itself: it is a known ending, its status is 0 or 1, and it prints something. A `Failure` is swallowed, because an action that names no section is the agent's own configuration. These checks look at the shape of an answer and never at whether it is the right one.

The gap lies in what `readsof` feeds. The `Need` it returns matters most when a text is read, because it decides which sections and members get built at all. `readdocument` is documented as keeping the document whole, so a `Need` that asks for too little is probably harmless there, while the same `Need` on a cache file would leave out the very counter the answer looks up. The fuzzer already produces every mix of action and options that parses, so it is well placed to exercise this, but today it only takes the forgiving path.

The program already offers what I want: `readtext` reads a JSON text delivered by a `Pull`, as `readcache` does for a cache file without its index, and `writejson` gives the text. I answer the same `Args` from both readings and compare them. The in-memory answer serves as the reference, so the target needs no table of expected values and no second implementation of the answers.

I considered writing a real cache file and calling `readcache`. That would also cover opening the file and its ownership checks, but it brings the file system, a shared path and cleanup into a target that should run many times a second and depend on nothing but its input. `readindexed` needs two open descriptors and has the same drawback. Reading from memory through a `Pull` keeps each run self-contained and still covers the selection of parts, which is where the command line has its influence.

A `Pull` may deliver fewer bytes than the room it is given, and 0 marks the end. I use that freedom and take the piece size from the input length as `size % 61 + 1`, so it runs from 1 to 61 bytes. Keys, escapes and separators then get split at many different positions. `std::string::copy` suits this well: it copies at most the requested count from a position, and it returns 0 when the position equals the text's size, which is exactly the end signal.

Take an input of 61 bytes that parses to action `counter` with `c` set to `Requestv4`. Under the present lines the answer comes from the map in memory, probably `156` and a line feed, and it passes because the status is 0 and the output is not empty. If the text reader dropped that counter, nothing here would show it. Under the new lines the same query is also answered from the JSON text one byte at a time, since 61 % 61 + 1 is 1, and a missing counter would give another status or another line and abort. An input of 60 bytes reads the same text in pieces of 61.

An action that names no section needs care, because `answerquery` throws there. I put the call and its existing checks into a helper that returns an empty `std::optional<Ending>` on `Failure`. Both readings must then agree on whether there is an answer at all. I do not compare the failure texts: the promise worth holding is that neither path invents an answer or loses one, and the wording belongs to the code that throws. When both give an ending, I compare the status and both streams in full, since the agent may read them joined.

The small document is all ASCII now, so its JSON form holds no \u escape. I add a zone whose name contains `ü`, written as `\u00fc` in the JSON form, with the same counters as `example.org`. A query that lists zones should then carry that name through writing and reading, and small pieces split the escape itself. The name is valid UTF-8, so it should come back unchanged. I add no null key, because the JSON form writes the null key and the text "null" alike, and a difference there would be a known property of the format rather than a broken promise.

The checks on a single answer stay as they are and now apply to both readings. The text is built once beside the static document, so each run pays only for the reading. `readtext` returns nothing for a text it refuses, and since this text comes from `writejson`, a refusal is itself a broken promise and aborts with the text shown. The opening comment needs to mention the second answer and the further use of the input's length. What the target should pin down is that equality, for every query that parses.

@@ -1,9 +1,13 @@
 // Fuzz target: a command line, its words separated by NUL bytes, the first one the invocation
 // name. The input's length picks the help screen's width, narrow and negative ones included,
 // as a terminal of any size would. A command line that parses is then answered from a small
-// document.
+// document, once as it is in memory and once from its JSON text, as from a cache file without
+// its index: both answers are the same. The input's length also picks the size of the pieces
+// in which that text arrives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "store/cache.h"
 #include "store/cacheread.h"
 #include "store/document.h"
+#include "store/jsonwrite.h"
 #include "testsupport/documents.h"
 
 using namespace corvane;
@@ -28,9 +33,38 @@
   zone.set(Key("NXDOMAIN"), Value());
   setzone(doc, Key("example.org"), zone);
   setzone(doc, Key("empty.example"), Map());
+  setzone(doc, Key("b\u00fccher.example"), zone);  // escaped in the JSON form
   section(doc, "counter").set(Key("Requestv4"), Value("156"));
   section(doc, "memory").set(Key("InUse"), Value("1024"));
   return doc;
+}
+
+/// What `need` names of the document whose JSON form is `text`, read in pieces of at most
+/// `piece` bytes.
+Reading readpieces(const std::string& text, const Need& need, size_t piece) {
+  size_t at = 0;
+  auto pull = [&](char* into, size_t room) {
+    size_t n = text.copy(into, std::min(room, piece), at);
+    at += n;
+    return n;
+  };
+  std::optional<Reading> reading = readtext(pull, need);
+  expect(reading.has_value(), "the JSON form of a document can be read", text);
+  return std::move(*reading);
+}
+
+/// The answer from `reading`, held to what every answer promises; nothing where there is none.
+std::optional<Ending> answerfrom(const Args& args, Reading& reading) {
+  try {
+    Ending e = answerquery(args, reading, WallClock::time_point{});
+    checkending(e);
+    expect(e.status == EXIT_ANSWER || e.status == EXIT_NOANSWER, "an answer has status 0 or 1");
+    expect(!e.out.empty(), "an answer prints a line");
+    return e;
+  } catch (const Failure&) {
+    // An action that names no section; the action is the agent's own configuration.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,14 +105,18 @@
   }
 
   static const Document small = smalldocument();
-  Reading reading = readdocument(small, readsof(args));
-  try {
-    Ending e = answerquery(args, reading, WallClock::time_point{});
-    checkending(e);
-    expect(e.status == EXIT_ANSWER || e.status == EXIT_NOANSWER, "an answer has status 0 or 1");
-    expect(!e.out.empty(), "an answer prints a line");
-  } catch (const Failure&) {
-    // An action that names no section; the action is the agent's own configuration.
+  static const std::string smalltext = writejson(small);
+  const Need need = readsof(args);
+  Reading inmemory = readdocument(small, need);
+  Reading intext = readpieces(smalltext, need, size % 61 + 1);
+  std::optional<Ending> expected = answerfrom(args, inmemory);
+  std::optional<Ending> answer = answerfrom(args, intext);
+  expect(answer.has_value() == expected.has_value(),
+         "a document and its JSON text answer the same actions", *args.action);
+  if (answer && expected) {
+    expect(answer->status == expected->status, "the JSON text gives the same status", answer->out);
+    expect(answer->out == expected->out, "the JSON text gives the same answer", answer->out);
+    expect(answer->err == expected->err, "the JSON text gives the same diagnostic", answer->err);
   }
   return 0;
 }
